The output buffer in FileWriter is meant to turn small chunks into few large writes, but ordinary use keeps emptying it early. Correcting a size field that is still pending, skipping a few bytes, or writing a frame that does not fit pushes out whatever fragment has accumulated. Files with many small chunks or short gaps lose most of the benefit of buffering. Sequential output should leave in full blocks despite these operations, with the finished file's bytes, length and positions unchanged. It is acceptable that gaps under 4096 bytes are stored as zeros and that some write errors surface later.

FileWriter collects pending bytes in buffer_ and hands them to WriteAt through Flush. The comment on kBufferCapacity states the aim: small chunks should coalesce into few syscalls. The capacity is 4u << 20, which is 4194304 bytes. Three of the operations around that buffer work against the aim, because each of them calls Flush long before the buffer is full.

PatchAt is the clearest case. It flushes whenever position + size exceeds bufferStart_, so a patch to bytes still in memory first writes them out and then writes the corrected bytes over them. Suppose 100 bytes are pending from file position 0 and PatchU32 stores a value at position 4. The present test compares 8 with 0, so the code flushes 100 bytes and then calls WriteAt for 4 more. AviWriter patches a size field at chunkPosition + 4, so this is a normal operation for the program.

The pending bytes can simply be corrected where they are. Flush sets bufferStart_ to position_, and both Write and Skip keep the two in step, so buffer_ always covers the range from bufferStart_ up to position_. The index of a patched byte is therefore its position minus bufferStart_. In the example, the new code copies 4 bytes to index 4 of the buffer and calls WriteAt not at all; the 100 bytes leave later, already correct. Because PatchAt now depends on that relation, I want it stated in a comment at Flush.

A patch can also straddle bufferStart_. With bufferStart_ at 1000, an 8-byte patch at position 996 has 4 bytes in the file and 4 in the buffer. I split it: the first 4 go through WriteAt, and the other 4 are copied to index 0. A patch that lies wholly before bufferStart_ is written to the file without disturbing the pending bytes, and after that no size remains, so PatchAt returns before it indexes the buffer.

The remaining case is a patch that reaches past position_. PatchAt is documented as overwriting bytes already written or skipped, so no caller should do this, but the present code accepts it and writes those bytes to the file. I keep that path: flush, then WriteAt for the part that did not precede the buffer. Growing the buffer instead would break its relation to position_ and would change what Tell reports.

Skip has a similar problem. It flushes unconditionally, even for a gap of a few bytes. With 100 bytes pending from position 0, Skip(1500) writes a 100-byte fragment and starts the next buffer at 1600. A gap that short cannot cover a whole 4096-byte block, so on a file system with blocks of that size a single such hole saves nothing. I treat counts below 4096 as zeros passed to Write. In the example the buffer then holds 1600 bytes, bufferStart_ stays 0, and position_ is still 1600. A count of 4096 or more takes the existing path and leaves a real hole, so large sparse payloads remain sparse. The cost is that a run of consecutive short skips, which could add up to a larger hole today, is now stored as zeros. I accept that, because merging such runs would need extra state for a rare pattern.

Write is the third place. When the new bytes do not fit, it flushes the buffer at whatever size it has reached, and a frame of at least kBufferCapacity then goes out separately. With 12 bytes pending and a frame of 6291456 bytes, that means one WriteAt of 12 bytes and another of 6291456. I change it to top up the buffer and flush only when it is full. The same input then gives one flush of 4194304 bytes, and 2097164 bytes stay pending for the next chunk.

This costs some copying, since a large frame no longer goes out entirely from the caller's memory when something is pending. The cost is bounded: once the buffer is empty, all whole multiples of the capacity still go direct, so only the top-up and a tail shorter than one block are copied. A gathering call such as pwritev would avoid the top-up copy, but it is not part of POSIX and would still issue writes of odd sizes. I prefer to stay with the existing WriteAt.

The finished bytes do not depend on these choices, but the timing of failures does. A full disk that today shows up in a patch or a short skip may now show up in a later Write or in Close. The exceptions still come from WriteAt, so their text is the same. If the Flush in the new loop throws, buffer_ keeps its contents and another Write attempts that flush again, so the loop cannot spin silently on a full buffer.

Tests should compare finished files byte for byte against a simple in-memory model. They should mix writes just below, at and above 4194304 bytes with skips of 0, 4095 and 4096. Patches should fall before bufferStart_, inside the buffer and across the boundary, and Tell should be checked after each step. A short skip at the very end deserves its own case, because its zeros are now pending when Close runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -10,8 +11,14 @@
 namespace avimake {
 namespace {
 
-// Large enough that small chunks coalesce into few syscalls; frames bigger than this go direct.
+// Large enough that small chunks coalesce into few syscalls. Sequential data leaves in multiples
+// of this size; the whole multiples inside a big frame go direct once nothing is pending.
 constexpr size_t kBufferCapacity = 4u << 20;
+
+// A gap shorter than this cannot span a file system block of the usual size, so it is buffered
+// as zeros rather than cutting the pending block short.
+constexpr size_t kMinHoleSize = 4096;
+constexpr uint8_t kZeros[kMinHoleSize] = {};
 
 std::runtime_error IoError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -42,6 +49,8 @@
     }
 }
 
+// Between calls buffer_ holds exactly the bytes from bufferStart_ up to position_. PatchAt relies
+// on this to find pending bytes by their file position.
 void FileWriter::Flush() {
     WriteAt(bufferStart_, buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -50,26 +59,56 @@
 
 void FileWriter::Write(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (buffer_.size() + size > kBufferCapacity) Flush();
-    if (size >= kBufferCapacity) {
-        WriteAt(position_, bytes, size);
-        position_ += size;
-        bufferStart_ = position_;
-        return;
+    while (size > 0) {
+        size_t step = 0;
+        if (buffer_.empty() && size >= kBufferCapacity) {
+            // Nothing is pending, so whole blocks go out straight from the caller's memory.
+            step = size - size % kBufferCapacity;
+            WriteAt(position_, bytes, step);
+            position_ += step;
+            bufferStart_ = position_;
+        } else {
+            // Top up the pending block and write it only once it is full.
+            step = std::min(size, kBufferCapacity - buffer_.size());
+            buffer_.insert(buffer_.end(), bytes, bytes + step);
+            position_ += step;
+            if (buffer_.size() == kBufferCapacity) Flush();
+        }
+        bytes += step;
+        size -= step;
     }
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
-    position_ += size;
 }
 
 void FileWriter::Skip(uint64_t count) {
+    if (count < kMinHoleSize) {
+        Write(kZeros, static_cast<size_t>(count));
+        return;
+    }
     Flush();
     position_ += count;
     bufferStart_ = position_;
 }
 
 void FileWriter::PatchAt(uint64_t position, const void* data, size_t size) {
-    if (position + size > bufferStart_) Flush();
-    WriteAt(position, static_cast<const uint8_t*>(data), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (position < bufferStart_) {
+        // This part has already left the buffer, so it is patched in the file.
+        const uint64_t flushed = bufferStart_ - position;
+        const size_t head = static_cast<size_t>(std::min<uint64_t>(size, flushed));
+        WriteAt(position, bytes, head);
+        position += head;
+        bytes += head;
+        size -= head;
+    }
+    if (size == 0) return;
+    if (position + size > position_) {
+        // Reaches past the end of the data: let the pending bytes go first, then write over them.
+        Flush();
+        WriteAt(position, bytes, size);
+        return;
+    }
+    // Still pending: correct it in memory, and the block goes out already patched.
+    std::memcpy(&buffer_[static_cast<size_t>(position - bufferStart_)], bytes, size);
 }
 
 void FileWriter::PatchU32(uint64_t position, uint32_t value) {
